Training with `LinearModel::fit` mishandles features that occur more than once in a sample. The batch fit underestimates the row length, so its step can be too large. Term weighting counts occurrences against a number of samples, the stochastic passes move the same weight several times per sample, and `minCount` is met by repeats within one text although it is documented as a number of samples.

Treat a repeated feature as one feature with a proportionally larger value in both training modes, and count samples for `minCount` and term weighting. Fits without repeats must keep today's arithmetic, and so must scoring.

The root of the problem is how a sample is represented during training. Each row is a plain list of feature indices with one element per occurrence, and the value `1/sqrt(sample size)` is worked out separately by whichever trainer needs it. A feature that occurs four times is therefore four elements that happen to carry the same index. Nothing records that they are a single coordinate, and each piece of code that walks a row draws its own conclusion.

Scoring draws the right one. Adding `yw[f] * value` four times equals adding it once with four times the value, so the model already treats a repeated feature as one with a larger value. The gradient sum in `fitBatch` agrees, because the repeated additions land in the same `gw` slot. The other places are where the meaning breaks.

The step size is the most serious. `fitBatch` takes the largest squared row length as its bound and sums `sf * sf * value * value` once per element. For repeats that is the wrong sum, because the square of a total is not the total of the squares. Take the sample {"a", "a", "a", "a"} with a factor of 1. The value is 0.5, so the present code gets 1 + 4 * 0.25 = 2 with the bias included. The real coordinate is 4 * 0.5 = 2, its square is 4, and the squared length is 5.

With the default `l2` of 1e-4, and if that row is the longest, the step is about 0.5 today and should be about 0.2. Softmax curvature is at most half the squared row length, so there is some slack, but it runs out quickly. With sixteen copies the present sum is still 2, while the true squared length is 17. Half of that is 8.5, far above the 2 that the step assumes, so the accelerated descent can overshoot on exactly the texts that repeat one word a lot.

Term weighting has a different fault. `classSize` counts samples, but `counts` grows once per occurrence, so the smoothed share is not a frequency of samples and can exceed 1. Suppose there are two classes of nine samples, and a feature occurs in one sample of each class, twenty times in the first and once in the second. The shares today are 20.5 / 10 = 2.05 and 1.5 / 10 = 0.15. That makes the factor about 1 + 0.64 * `gamma`, as if the feature marked the first class. Counted by sample, both shares are 0.15 and the factor is 1, which is the honest answer for a feature seen once on each side.

The stochastic loop applies an AdaGrad update per element. With two classes, zero weights and the defaults `learningRate` 0.5 and `l2` 1e-4, take {"a", "a"} as the first sample. For the true class `g` is -0.5, the value is about 0.707, and the first element moves the weight by about 0.5. The second element then adds to the accumulator and moves the same weight by about 0.354 more, which leaves it near 0.854. The penalty is also applied twice. With one merged element the value is about 1.414, the gradient is about -0.707, and the weight moves once, to about 0.5.

The last place is `minCount`. `FitOptions` describes it as ignoring features seen in fewer training samples, but `fit` increments `counts[f]` for each occurrence. With the default of 2, a word that one text uses twice enters the vocabulary although no other sample contains it. Since I am making repeats mean one thing, this comparison has to follow the documented meaning too.

I could patch each spot on its own, for example by tracking multiplicities only while computing `maxNorm`. That leaves the ambiguous rows in place, and the next loop over them can make the same mistake. Fixing the representation is better: a `TrainingSet` whose rows hold `Entry` pairs of feature index and value, with each feature at most once per row. `termWeights` then counts samples simply by counting entries, and the squared length is correct with the same formula as before.

Dropping repeats altogether would be simpler still, but it would be wrong. Scoring receives a feature list and adds a known row for each occurrence, so training on presence alone would fit different inputs from those the model later scores. The merged value has to be the occurrence count times `1/sqrt(sample size)`, where the sample size still includes repeats and features outside the vocabulary. I record that equivalence beside the scaling code in `probabilities`, whose behaviour stays as it is.

`buildTrainingSet` merges with a `position` vector over the vocabulary, which tells where a feature's entry sits in the current row, or holds -1. After each row only the touched positions are reset, so the work stays proportional to the number of features in the samples, plus one allocation for the vocabulary. A per-row hash would also work, but it does more for no gain. Entries keep the order of first occurrence, which matters for reproducibility because floating-point sums depend on order.

Samples without repeats must not shift. For them a merged value is 0.0 plus the old value, which is exactly the old value, and the entries come in the old order. I keep the multiplication order `weight * value * sf` and leave the loop nesting alone. Sample weights also move into the set, and positions past the end of `sampleWeights` are still filled with 1. Summing them gives the same `total`. The vocabulary is also unchanged in that case, since occurrences and samples are then the same number.

The stochastic passes move into `fitEpochs`, so both trainers read the same rows and neither recomputes values or weights. The seed, the shuffle and the 1e-8 starting accumulators carry over. `fit` then chooses one trainer or the other, which matches the present condition that epochs run only when `batchSteps` is not positive. An empty sample still has no entries and moves only the biases. For counting, each vocabulary candidate remembers the last sample in which it was seen, so a repeat within that sample does not raise its count.

Callers whose feature lists contain repeats will notice different trained weights, and possibly a smaller vocabulary. In batch mode the loss itself is unchanged when `termWeighting` is 0 and the vocabulary is the same, so only the path towards its minimum differs. Models that are already saved are unaffected, because neither the stored form nor scoring changes. The public signatures stay the same too. The naive Bayes fit is a separate function, and I leave it alone.

Tests should pin down the repeated cases. One is a batch fit on samples with a heavily repeated feature, which should give finite weights and predict its training labels. Another is a feature repeated inside a single sample with `minCount` 2, which should leave the prediction for that feature alone equal to the prediction for an unknown one. A third can run one epoch on a single {"a", "a"} sample with `minCount` 1 and check that the true class's weight is serialised as 0.5 rather than about 0.854. The existing predictions on small vocabularies such as "w:dna" and "w:force" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Trains and applies a softmax classifier whose per-class weights are kept under each feature's
- * name. fit indexes the features that occur at least minCount times. It then runs either
+ * name. fit indexes the features that occur in at least minCount samples, and merges the repeats of
+ * a feature within one sample into a single entry with a larger value. It then runs either
  * full-batch accelerated descent (batchSteps > 0, optionally with entropy-based term weighting) or
  * shuffled AdaGrad epochs. Finally it rounds the weights to three decimals and drops rows that
  * round to near zero. fitNaiveBayes builds the same structure from smoothed counts and marks it
@@ -32,23 +33,77 @@
         s /= sum;
 }
 
+// One indexed feature of a sample, with a value that covers all its occurrences there.
+struct Entry {
+    size_t feature;
+    double value;
+};
+
+// The training samples over the indexed features, in the form both trainers read. A row holds each
+// feature at most once, so its entries are the coordinates of the sample's vector.
+struct TrainingSet {
+    int classes = 0;
+    size_t features = 0;
+    std::vector<std::vector<Entry>> rows;
+    std::vector<int> labels;
+    std::vector<double> weights; // one per row
+};
+
+TrainingSet buildTrainingSet(const QList<QStringList> &samples, const QList<int> &labels, int k,
+                             const QHash<QString, int> &index, const std::vector<double> &sampleWeights)
+{
+    TrainingSet set;
+    set.classes = k;
+    set.features = size_t(index.size());
+    set.rows.resize(size_t(samples.size()));
+    set.labels.assign(labels.begin(), labels.end());
+    // Samples past the end of sampleWeights weigh 1.
+    set.weights = sampleWeights;
+    set.weights.resize(set.rows.size(), 1.0);
+    // Where each feature's entry sits in the current row, or -1 while the row has none.
+    std::vector<int> position(set.features, -1);
+    for (size_t r = 0; r < set.rows.size(); ++r) {
+        const QStringList &sample = samples[qsizetype(r)];
+        std::vector<Entry> &row = set.rows[r];
+        // One occurrence is worth 1/sqrt(feature count) so long texts do not dominate. The count
+        // includes repeats and features that are not indexed.
+        const double value = sample.isEmpty() ? 0.0 : 1.0 / std::sqrt(double(sample.size()));
+        for (const QString &f : sample) {
+            const auto it = index.constFind(f);
+            if (it == index.cend())
+                continue;
+            const size_t feature = size_t(it.value());
+            if (position[feature] < 0) {
+                position[feature] = int(row.size());
+                row.push_back({feature, 0.0});
+            }
+            row[size_t(position[feature])].value += value;
+        }
+        // Only the positions this row touched need resetting.
+        for (const Entry &e : row)
+            position[e.feature] = -1;
+    }
+    return set;
+}
+
 // Per-feature value factors: 1 + gamma * (1 - H / log K), H the entropy of the
 // feature's class distribution (class frequencies normalised by class size).
-std::vector<double> termWeights(const std::vector<std::vector<int>> &rows, const QList<int> &labels, int k,
-                                size_t features, double gamma)
+std::vector<double> termWeights(const TrainingSet &set, double gamma)
 {
     // With gamma <= 0 every factor stays 1, which leaves the batch fit unweighted.
+    const size_t features = set.features;
     std::vector<double> factors(features, 1.0);
     if (gamma <= 0)
         return factors;
-    const size_t kk = size_t(k);
+    const size_t kk = size_t(set.classes);
     std::vector<double> classSize(kk, 0.0), counts(features * kk, 0.0);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t r = 0; r < set.rows.size(); ++r) {
         // Labels are used as indices here, so each must lie in [0, k).
-        const size_t c = size_t(labels[qsizetype(r)]);
+        const size_t c = size_t(set.labels[r]);
         classSize[c] += 1;
-        for (int f : rows[r])
-            counts[size_t(f) * kk + c] += 1;
+        // One entry per feature and row, so this counts samples, just as classSize does.
+        for (const Entry &e : set.rows[r])
+            counts[e.feature * kk + c] += 1;
     }
     int used = 0;
     for (double size : classSize)
@@ -61,7 +116,7 @@
         double sum = 0;
         for (size_t c = 0; c < kk; ++c) {
             // Smoothed frequency relative to class size, so large classes do not look favoured. A
-            // feature seen 3 times among 9 samples of class c gets (3 + 0.5) / 10 = 0.35.
+            // feature found in 3 of the 9 samples of class c gets (3 + 0.5) / 10 = 0.35.
             share[c] = classSize[c] > 0 ? (counts[f * kk + c] + 0.5) / (classSize[c] + 1.0) : 0.0;
             sum += share[c];
         }
@@ -79,30 +134,21 @@
 // Nesterov-accelerated gradient descent on the mean (weighted) log loss
 // plus l2/2 |w|^2, with feature values scaled by sf (folded into w at the end).
 // The step is 1 / (largest squared row length), which keeps the descent stable.
-void fitBatch(const std::vector<std::vector<int>> &rows, const QList<QStringList> &samples, const QList<int> &labels,
-              int k, const LinearModel::FitOptions &options, const std::vector<double> &sf, std::vector<double> &w,
-              std::vector<double> &b)
-{
-    const size_t n = rows.size();
-    // Samples past the end of sampleWeights weigh 1. The total turns the summed loss into a
-    // weighted mean.
-    std::vector<double> sampleWeight(n, 1.0);
-    double total = 0;
-    for (size_t r = 0; r < n; ++r) {
-        if (r < options.sampleWeights.size())
-            sampleWeight[r] = options.sampleWeights[r];
-        total += sampleWeight[r];
-    }
-    std::vector<double> value(n);
-    for (size_t r = 0; r < n; ++r)
-        value[r] = samples[qsizetype(r)].isEmpty() ? 0.0 : 1.0 / std::sqrt(double(samples[qsizetype(r)].size()));
+void fitBatch(const TrainingSet &set, const LinearModel::FitOptions &options, const std::vector<double> &sf,
+              std::vector<double> &w, std::vector<double> &b)
+{
+    const size_t n = set.rows.size();
+    const int k = set.classes;
+    // The total turns the summed loss into a weighted mean.
+    const double total = std::accumulate(set.weights.begin(), set.weights.end(), 0.0);
     double maxNorm = 1.0; // squared row length, the bias included
     for (size_t r = 0; r < n; ++r) {
         // The bias acts as a feature of value 1, hence the start at 1. The largest squared row
-        // length bounds the loss's curvature and so sets the step.
+        // length bounds the loss's curvature and so sets the step. Repeats are merged into one
+        // entry, so their values are summed before they are squared.
         double sum = 1.0;
-        for (int f : rows[r])
-            sum += sf[size_t(f)] * sf[size_t(f)] * value[r] * value[r];
+        for (const Entry &e : set.rows[r])
+            sum += sf[e.feature] * sf[e.feature] * e.value * e.value;
         maxNorm = std::max(maxNorm, sum);
     }
     std::vector<double> yw = w, yb = b, prevW = w, prevB = b; // look-ahead point and previous iterate
@@ -113,20 +159,20 @@
         std::fill(gw.begin(), gw.end(), 0.0);
         std::fill(gb.begin(), gb.end(), 0.0);
         for (size_t r = 0; r < n; ++r) {
-            const auto &row = rows[r];
+            const auto &row = set.rows[r];
             for (int c = 0; c < k; ++c) {
                 double s = yb[c];
-                for (int f : row)
-                    s += yw[size_t(f) * k + c] * value[r] * sf[size_t(f)];
+                for (const Entry &e : row)
+                    s += yw[e.feature * k + c] * e.value * sf[e.feature];
                 p[c] = s;
             }
             softmax(p);
-            const double scale = sampleWeight[r] / total;
+            const double scale = set.weights[r] / total;
             for (int c = 0; c < k; ++c) {
-                const double g = (p[c] - (labels[qsizetype(r)] == c ? 1.0 : 0.0)) * scale;
+                const double g = (p[c] - (set.labels[r] == c ? 1.0 : 0.0)) * scale;
                 gb[c] += g;
-                for (int f : row)
-                    gw[size_t(f) * k + c] += g * value[r] * sf[size_t(f)];
+                for (const Entry &e : row)
+                    gw[e.feature * k + c] += g * e.value * sf[e.feature];
             }
         }
         // The momentum is 0 on the first step and 0.5 at t = 4, and it tends towards 1.
@@ -154,82 +200,92 @@
             w[f * size_t(k) + size_t(c)] *= sf[f];
 }
 
+// Shuffled passes over the samples with AdaGrad steps on the weighted log loss. Each sample moves a
+// weight at most once, by the gradient of the feature's whole value in that sample.
+void fitEpochs(const TrainingSet &set, const LinearModel::FitOptions &options, std::vector<double> &w,
+               std::vector<double> &b)
+{
+    const int k = set.classes;
+    // Starting the accumulators at 1e-8 keeps the first AdaGrad division away from zero.
+    std::vector<double> gw(w.size(), 1e-8), gb(k, 1e-8); // AdaGrad accumulators
+    std::vector<size_t> order(set.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The fixed seed makes the shuffle order repeat from run to run.
+    std::mt19937 rng(options.seed);
+    std::vector<double> p(k);
+    for (int epoch = 0; epoch < options.epochs; ++epoch) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (size_t r : order) {
+            const auto &row = set.rows[r];
+            for (int c = 0; c < k; ++c) {
+                double s = b[c];
+                for (const Entry &e : row)
+                    s += w[e.feature * k + c] * e.value;
+                p[c] = s;
+            }
+            softmax(p);
+            for (int c = 0; c < k; ++c) {
+                // Softmax log-loss gradient for a class score: p - 1 for the true class and p for
+                // the others, times the sample's weight.
+                const double g = (p[c] - (set.labels[r] == c ? 1.0 : 0.0)) * set.weights[r];
+                gb[c] += g * g;
+                // AdaGrad: each parameter's step shrinks with the square root of its accumulated
+                // squared gradients.
+                b[c] -= options.learningRate * g / std::sqrt(gb[c]);
+                for (const Entry &e : row) {
+                    double &wi = w[e.feature * k + c];
+                    // The l2 term only reaches the weights of features present in the current
+                    // sample.
+                    const double gi = g * e.value + options.l2 * wi;
+                    double &acc = gw[e.feature * k + c];
+                    acc += gi * gi;
+                    wi -= options.learningRate * gi / std::sqrt(acc);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 LinearModel LinearModel::fit(const QList<QStringList> &samples, const QList<int> &labels, const QStringList &classes,
                              const FitOptions &options)
 {
     const int k = int(classes.size());
-    QHash<QString, int> counts;
-    for (const QStringList &sample : samples)
-        for (const QString &f : sample)
-            ++counts[f];
+    // The number of samples that hold a feature. Remembering the last one keeps a repeat within the
+    // same sample from counting again.
+    struct Seen {
+        int count = 0;
+        qsizetype last = -1;
+    };
+    QHash<QString, Seen> counts;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        for (const QString &f : samples[i]) {
+            Seen &seen = counts[f];
+            if (seen.last != i) {
+                seen.last = i;
+                ++seen.count;
+            }
+        }
     QHash<QString, int> index;
     QStringList names;
     // Index order follows QHash iteration. Only the names are kept in the model, so the order does
     // not matter after fitting.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() >= options.minCount) {
+        if (it.value().count >= options.minCount) {
             index.insert(it.key(), int(names.size()));
             names << it.key();
         }
     }
-    // Samples as index lists; a feature's value is 1/sqrt(feature count) so long texts do not dominate.
-    std::vector<std::vector<int>> rows(samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        for (const QString &f : samples[i]) {
-            const auto it = index.constFind(f);
-            if (it != index.cend())
-                rows[i].push_back(it.value());
-        }
+    const TrainingSet set = buildTrainingSet(samples, labels, k, index, options.sampleWeights);
 
     // Weights are laid out feature-major: w[f * k + c].
     std::vector<double> w(size_t(names.size()) * k, 0.0), b(k, 0.0);
     if (options.batchSteps > 0) {
-        const std::vector<double> sf = termWeights(rows, labels, k, size_t(names.size()), options.termWeighting);
-        fitBatch(rows, samples, labels, k, options, sf, w, b);
-    }
-    // Starting the accumulators at 1e-8 keeps the first AdaGrad division away from zero.
-    std::vector<double> gw(w.size(), 1e-8), gb(k, 1e-8); // AdaGrad accumulators
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::mt19937 rng(options.seed);
-    std::vector<double> p(k);
-    // Epochs run only when no batch fit was done. The fixed seed makes the shuffle order repeat
-    // from run to run.
-    for (int epoch = 0; options.batchSteps <= 0 && epoch < options.epochs; ++epoch) {
-        std::shuffle(order.begin(), order.end(), rng);
-        for (size_t r : order) {
-            const auto &row = rows[r];
-            const double weight = r < options.sampleWeights.size() ? options.sampleWeights[r] : 1.0;
-            const double value =
-                samples[qsizetype(r)].isEmpty() ? 0.0 : 1.0 / std::sqrt(double(samples[qsizetype(r)].size()));
-            for (int c = 0; c < k; ++c) {
-                double s = b[c];
-                for (int f : row)
-                    s += w[size_t(f) * k + c] * value;
-                p[c] = s;
-            }
-            softmax(p);
-            for (int c = 0; c < k; ++c) {
-                // Softmax log-loss gradient for a class score: p - 1 for the true class and p for
-                // the others, times the sample's weight.
-                const double g = (p[c] - (labels[r] == c ? 1.0 : 0.0)) * weight;
-                gb[c] += g * g;
-                // AdaGrad: each parameter's step shrinks with the square root of its accumulated
-                // squared gradients.
-                b[c] -= options.learningRate * g / std::sqrt(gb[c]);
-                for (int f : row) {
-                    double &wi = w[size_t(f) * k + c];
-                    // The l2 term only reaches the weights of features present in the current
-                    // sample.
-                    const double gi = g * value + options.l2 * wi;
-                    double &acc = gw[size_t(f) * k + c];
-                    acc += gi * gi;
-                    wi -= options.learningRate * gi / std::sqrt(acc);
-                }
-            }
-        }
+        const std::vector<double> sf = termWeights(set, options.termWeighting);
+        fitBatch(set, options, sf, w, b);
+    } else {
+        fitEpochs(set, options, w, b);
     }
 
     LinearModel model;
@@ -373,7 +429,8 @@
         if (it != m_weights.cend())
             rows.push_back(&it.value());
     }
-    // Same scaling as in training: all of the sample's features count.
+    // Same scaling as in training: all of the sample's features count. A repeated feature adds its
+    // row once per occurrence, which equals the larger value its merged entry has in training.
     known = int(features.size());
     // Unscaled models use 1. Scaled ones use 1/sqrt of every feature passed, known or not, as in
     // training. An empty list gives 0, so only the biases count.
